The tone wheel tests check a series of calls only once it is over. A choice undone to the wrong state, or a refused open that a later call hides, can slip through. Check the outcome after each undo and each refused open, so a failure names its step.

Both places make several calls and then look once. In the opening test, openToneWheel (8) and openToneWheel (-1) run back to back before a single isVisible check. In the undo test, a loop calls undo six times, and only then are the status text, the note and the accent read. The comment there says that every choice is its own step, but the loop discards the five states between the last press and the accented E2.

Suppose all six presses landed in one undo entry. The first undo would already restore note 40 with its accent, and the other five would find an empty history. The present checks on the note and the accent pass in that case. Only the status text could give it away, and that depends on what undo shows when nothing is left, which would have to be checked. With the new lines, the first undo has to land on sequence[4], the row before the last, and canUndo has to stay true, so the merged entry fails at once. An intermediate undo that restores the note but loses the rest flag or the accent is also caught, even if the next undo repairs it.

For the expected values I index the existing sequence table instead of writing a second list, because the state before a press is exactly what the previous row describes. The first row has no predecessor, so the loop stops at index 1. The sixth undo stands on its own, followed by the existing checks for "UNDO NOTE", note 40 and the accent. Each message carries the text of the row being undone.

For the refused opens, a loop over 8 and -1 checks visibility after each call. Today, if 8 wrongly opened the wheel and the call with -1 closed it, the single check would pass. With the loop, the check fails for step 8 and prints that number. I leave toneWheelStep out of this check, since the requirement stated here is just that neither index opens the wheel.

@@ -64,9 +64,11 @@
     // Eight steps have the indices 0 to 7, so 8 and -1 are the nearest ones outside on either
     // side. Neither may open the wheel.
     useLine ("C2 C2 C2 C2 C2 C2 C2 C2");
-    panel.commands.openToneWheel (8);
-    panel.commands.openToneWheel (-1);
-    EXPECT_FALSE (panel.toneWheel.isVisible());
+    for (const int step : {8, -1})
+    {
+        panel.commands.openToneWheel (step);
+        EXPECT_FALSE (panel.toneWheel.isVisible()) << step;
+    }
 }
 
 TEST_F (ToneWheelOnPanel, ChoicesAreUndoableNoteEditsAndAuditioned)
@@ -117,11 +119,21 @@
         EXPECT_TRUE (panel.toneWheel.isVisible()) << c.what;
     }
 
-    // every choice is its own step
-    for (int i = 0; i < 6; ++i)
+    // Every choice is its own step: undoing a row leads back to the state of the row before it.
+    for (int i = 5; i > 0; --i)
+    {
         panel.commands.undo();
-    // Six presses and six undos lead back to the accented E2, and nothing is left to undo, so no
-    // press recorded more than one entry.
+        const auto s = stepOf (2);
+        const auto& earlier = sequence[i - 1];
+        EXPECT_EQ (panel.status.text, "UNDO NOTE") << sequence[i].what;
+        EXPECT_EQ (s.note, earlier.note) << sequence[i].what;
+        EXPECT_EQ (s.rest, earlier.rest) << sequence[i].what;
+        EXPECT_EQ (s.accent, earlier.accent) << sequence[i].what;
+        EXPECT_TRUE (processor.getUndoManager().canUndo()) << sequence[i].what;
+    }
+    // The sixth undo takes back the first press and leads to the accented E2. Nothing is left to
+    // undo then, so no press recorded more than one entry.
+    panel.commands.undo();
     EXPECT_EQ (panel.status.text, "UNDO NOTE");
     EXPECT_EQ (stepOf (2).note, 40);
     EXPECT_TRUE (stepOf (2).accent);
